The motor finds derived series and puts them in order correctly only when each input stands before its calculations among the loaded series. Moving a series to the end breaks that. A longer chain is then found only in part, so an update or deletion misses series. Updating all series recomputes a calculation before its input, and dropping unused series leaves some behind. Following, updating, deleting and sweeping should respect the real dependencies, wherever the series stand. The loaded order itself must stay as it is, and lists already in dependency order must be handled in the same sequence as today.

The motor has three places where the position of a series in FSerieList stands in for its position in a calculation chain. AddDependantsToWorkList makes a single pass from front to back, UpdateAllSeries refreshes in list order, and SweepUnusedSeries walks the list from the back. All three are right only if inputs stand before derived series, and the comments on the first two say so openly.

Nothing in these places makes that condition hold. MoveToEnd is the plain counterexample: its own comment says that moving B in A, B, C, D gives A, C, D, B. If C is calculated from B, C now stands before its input. I know that the template code calls MoveToEnd on loaded series, so this is a normal operation of the program and not a theoretical one.

Take three series: A is a source, B is made from A, and C is made from B. After B moves to the end, the list is A, C, B. With A on the work list, the present pass looks at A and finds no ancestor on the list. It then looks at C, whose only ancestor is B, and B is not on the work list yet. Finally it looks at B and adds it. The result is A, B. C is never looked at again, although its input is about to change.

For an update this means that C keeps values calculated from the old B. For a deletion it is worse: A and B go, while C stays loaded although what it was calculated from is gone. With the new order the same pass visits A, B, C. It adds B because A is reached, then C because B is reached, and the work list becomes A, B, C. Deletion takes that list from the back, so C goes first and A last.

UpdateAllSeries shows the same fault in another form. With A, C, B it refreshes C from the previous points of B and only then recomputes B, so C is one update behind. If the values keep changing, it stays one update behind after every call. Refreshing in the order A, B, C cures this in a single call.

The sweep loses series in the mirrored way. Suppose an input I stands behind D, which is calculated from I, and neither is used by anything else. Going from the back, the present loop judges I first and keeps it because D depends on it. It then deletes D and ends, so I remains although nothing uses it now. If D is judged first, the same pass deletes D and then I, which is what the comment about clearing a whole chain promises.

One remedy would be to make MoveToEnd carry the dependants along, or to sort FSerieList itself. I reject both. The list order is what GetSerieList and IndexOfDataSet give to callers, and MoveToEnd is asked for a particular place for one series. The order needed for the work is a different matter from the order in which series are kept, so I compute it when it is needed and leave the stored list alone.

Another remedy would be to repeat the single pass until it finds nothing new. That completes the set of dependants, but it does not order them: in a diamond, a series can be found through one input before its other input has been added. An ordering step would still be needed, and once the order exists, one pass is enough. UpdateAllSeries and the sweep need an order and not a set, so the ordering is the piece all three can share.

The ordering is a depth-first placement in TDependencyOrder. It walks the series in their given order and places each one after its loaded inputs. If the inputs already stand in front, they have been placed by the time a series is reached, so the result equals the given order. This property matters to me, because lists in dependency order then produce the same work list, the same refresh sequence and the same deletion sequence as now. The helper lives in the unnamed namespace and needs no new member of the class.

Some cases need care. An ancestor that is not loaded is only looked up by address and never dereferenced, and it does not constrain the order. When several loaded series share a data set, the first one stands for it, so a list with S1, then a calculation on that data set, then S2 keeps its present order. A series is marked as placed before its inputs are followed, so the placement ends even if data sets should name each other as ancestors. If no series has ancestors, the given list is returned directly, which keeps plain recordings cheap.

In AddDependantsToWorkList I replace the inner scan of the growing work list with a set of the data sets reached so far. The meaning is the same: a series is a dependant when one of its direct ancestors belongs to something already on the list. A dependant that was already waiting is still appended again, and the existing step that keeps the last place of duplicates then puts it behind its inputs. NeedsToBeRedrawn is still set for each dependant found, which now includes the ones that were missed before.

The sweep can no longer walk by index into FSerieList, because its order differs from the list. It walks a snapshot instead, and a deletion can take other series of that snapshot with it. The check against the current size therefore becomes a call to IsLoaded before the series is touched. That function compares addresses without using the series, so asking about one that has already gone is safe.

Callers will notice a few things where the order was broken. More series can be refreshed or deleted than before, the update events of UpdateAllSeries come in dependency order, and a sweep can drop inputs that used to remain. The comments that state the old condition, including the remark on MoveToEnd that the order matters, would become false, so they change as well.

Tests should load A, B and C, move B to the end and check three things. AddDataSetToWorkList on A followed by DoUpdate should announce A, B, C in that order, DeleteDataSet on A should leave the motor empty, and UpdateAllSeries should give C values based on the new B. Another test should load an unused D and I with I moved behind D, switch SetRemoveUnusedSeries on and expect both to go. A last one should confirm that GetSerieList still gives the moved order after an update, and that a list already in dependency order is refreshed in its own sequence.

@@ -2,10 +2,10 @@
  * Owns the loaded series and keeps them up to date: series with a browse item are read again from
  * their source, the others are recomputed from their ancestor data sets. Updates and deletions
  * both go through FWorkList, which AddDependantsToWorkList extends with derived series placed
- * behind their inputs; updates run it from the front, deletion from the back. Data sets report a
- * falling user count to the motor, which can then delete series that nobody uses. Such callbacks
- * can start a deletion inside another one, so pending work is set aside and the event is detached
- * before a series goes.
+ * behind their inputs, wherever the series stand among the loaded ones; updates run it from the
+ * front, deletion from the back. Data sets report a falling user count to the motor, which can
+ * then delete series that nobody uses. Such callbacks can start a deletion inside another one, so
+ * pending work is set aside and the event is detached before a series goes.
  */
 #include "plot/motor/series_motor.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -34,6 +36,56 @@
 {
     const std::vector<TQyvDataSet *> &ancestors = DataSet.GetAncestorDataSets();
     return std::find(ancestors.begin(), ancestors.end(), Ancestor) != ancestors.end();
+}
+
+// Arranges series so that inputs stand before what is calculated from them. Apart from that the
+// given order is kept: a list that is already in such an order comes out as it went in.
+class TDependencyOrder
+{
+public:
+    explicit TDependencyOrder(const std::vector<TSerieObject *> &Series)
+    {
+        // Where several series share a data set, the first stands for it, as in
+        // AddDataSetToWorkList.
+        for (TSerieObject *serie : Series)
+            FSerieOf.try_emplace(serie->GetDataSet(), serie);
+        FOrdered.reserve(Series.size());
+        for (TSerieObject *serie : Series)
+            Place(serie);
+    }
+
+    std::vector<TSerieObject *> Take() { return std::move(FOrdered); }
+
+private:
+    // Places the inputs of Serie, their own inputs first, and then Serie itself.
+    void Place(TSerieObject *Serie)
+    {
+        // Marked before the inputs are followed, so that data sets naming each other as ancestors
+        // cannot keep this going for ever.
+        if (!FPlaced.insert(Serie).second)
+            return;
+        for (const TQyvDataSet *ancestor : Serie->GetDataSet()->GetAncestorDataSets()) {
+            // Looked up by address alone: an ancestor without a series here sets no order.
+            const auto input = FSerieOf.find(ancestor);
+            if (input != FSerieOf.end())
+                Place(input->second);
+        }
+        FOrdered.push_back(Serie);
+    }
+
+    std::unordered_map<const TQyvDataSet *, TSerieObject *> FSerieOf;
+    std::unordered_set<const TSerieObject *> FPlaced;
+    std::vector<TSerieObject *> FOrdered;
+};
+
+// With A, C, B where B is made from A and C from B, the answer is A, B, C.
+std::vector<TSerieObject *> InDependencyOrder(std::vector<TSerieObject *> Series)
+{
+    // Without calculated series there is nothing to arrange.
+    if (std::all_of(Series.begin(), Series.end(),
+                    [](const TSerieObject *s) { return s->GetDataSet()->GetAncestorDataSets().empty(); }))
+        return Series;
+    return TDependencyOrder(Series).Take();
 }
 
 std::unique_ptr<TBrowseItem> CopyOf(const TBrowseItem &Item)
@@ -276,20 +328,28 @@
     std::erase(FWorkList, own);
 }
 
-// Makes a single pass from front to back, so a chain is found whole only if inputs stand before
-// derived series in FSerieList: with A, B made from A, and C made from B, starting at A adds B and
-// then C.
+// Visits the loaded series with inputs before derived ones, so a single pass finds a chain whole
+// wherever its series stand in FSerieList: with A, B made from A, and C made from B, starting at A
+// adds B and then C, also when the list holds them as A, C, B.
 void TSeriesMotor::AddDependantsToWorkList()
 {
-    for (const std::unique_ptr<TSerieObject> &serie : FSerieList) {
+    if (FWorkList.empty())
+        return;
+    // The data sets of everything on the work list, including what this pass adds to it.
+    std::unordered_set<const TQyvDataSet *> reached;
+    for (const TSerieObject *serie : FWorkList)
+        reached.insert(serie->GetDataSet());
+    const std::vector<TSerieObject *> ordered = InDependencyOrder(GetSerieList());
+    for (TSerieObject *serie : ordered) {
         TQyvDataSet &dataSet = *serie->GetDataSet();
-        // The work list grows during the pass: a dependant found here is searched by later series.
-        for (size_t i = 0; i < FWorkList.size(); ++i)
-            if (HasAncestor(dataSet, FWorkList[i]->GetDataSet())) {
-                FWorkList.push_back(serie.get());
-                dataSet.NeedsToBeRedrawn = true;
-                break;
-            }
+        const std::vector<TQyvDataSet *> &ancestors = dataSet.GetAncestorDataSets();
+        if (std::none_of(ancestors.begin(), ancestors.end(),
+                         [&reached](const TQyvDataSet *ancestor) { return reached.count(ancestor) != 0; }))
+            continue;
+        // A dependant that was waiting already is added once more, behind its inputs.
+        FWorkList.push_back(serie);
+        reached.insert(&dataSet);
+        dataSet.NeedsToBeRedrawn = true;
     }
     // Duplicates go, keeping the last: every series then follows what it depends on.
     std::vector<TSerieObject *> unique;
@@ -353,11 +413,11 @@
     FWorkList.clear();
 }
 
-// Goes through all series in list order without using the work list, which again relies on inputs
-// standing before derived series.
+// Goes through all series without using the work list: in list order, except that an input standing
+// behind what is calculated from it is refreshed first.
 void TSeriesMotor::UpdateAllSeries(bool ReadAgain)
 {
-    const std::vector<TSerieObject *> series = GetSerieList();
+    const std::vector<TSerieObject *> series = InDependencyOrder(GetSerieList());
     for (TSerieObject *serie : series)
         serie->GetDataSet()->NeedsToBeRedrawn = true;
     RefreshInOrder(series, ReadAgain, pUpdatingAllParameters);
@@ -603,7 +663,8 @@
 }
 
 // Moves one series behind all others and keeps their order: moving B in A, B, C, D gives A, C, D,
-// B. The order matters, as AddDependantsToWorkList searches the list only once.
+// B. An input can come to stand behind its calculations this way. The list keeps that order; work
+// that needs inputs first asks InDependencyOrder for it.
 void TSeriesMotor::MoveToEnd(const TSerieObject *ASerie)
 {
     const auto found = std::find_if(FSerieList.begin(), FSerieList.end(),
@@ -725,13 +786,15 @@
 
 void TSeriesMotor::SweepUnusedSeries()
 {
-    // Runs from the back, so that a derived series goes before its inputs are judged and one pass
-    // clears a whole chain. A deletion can take several series at once, which is why the index is
-    // checked against the current size.
-    for (size_t i = FSerieList.size(); i-- > 0;) {
-        if (i >= FSerieList.size())
+    // Runs from the back of the dependency order, so that a derived series goes before its inputs
+    // are judged and one pass clears a whole chain, wherever its series stand in FSerieList. A
+    // deletion can take several series at once, which is why each one of this snapshot is looked
+    // up among the loaded ones before it is used.
+    const std::vector<TSerieObject *> series = InDependencyOrder(GetSerieList());
+    for (size_t i = series.size(); i-- > 0;) {
+        if (!IsLoaded(series[i]))
             continue;
-        TQyvDataSet *dataSet = FSerieList[i]->GetDataSet();
+        TQyvDataSet *dataSet = series[i]->GetDataSet();
         if (dataSet->GetNoOfUsers() == 1 && !SomethingDependsOn(dataSet))
             DeleteDataSet(dataSet);
     }
